The clip tests find out where a DC may paint by filling it and reading pixels back, or by asking for the clip box. PtVisible, which answers that question directly, is not checked at all, so a mistake in it would go unnoticed. Please cover it for a clip made by intersection, for a meta region with and without a clip, for a DC whose origin is moved, and for points off the surface. Also cover a DC with two separate visible parts, where the clip box spans a gap that cannot be painted.

PtVisible is declared as telling whether painting at a point would show, and the clip tests never ask it. They learn the painted area indirectly: the user clip test builds a string from GetPixel, comparing each pixel with kRed, and the modes test compares the box from GetClipBox. Both would still pass if PtVisible ignored the DC's origin or treated an exclusive edge as inside. That is the gap I want to close, and it needs only tests, because the declared meaning already settles every expected value.

The tests already compare rows of characters, so I keep that form. A small helper, VisibleRow, takes a DC, a row and a range of x, and gives '#' where PtVisible is true and '.' elsewhere. It takes the range from the caller because some of these DCs have a shifted origin, and the interesting columns then begin at a negative x. I prefer it to single-point checks, since a string shows both ends of the visible run and a failure prints where the run went wrong. It also needs no fill beforehand, so it can be asked while a clip is in place without changing any pixel.

In the modes test, the overlap of the two regions is {4,4,6,6}. Today only that box is compared. With the new checks, row 5 over x 0..9 must read "....##....", and row 6 must be all dots. Row 5 is the last row inside and row 6 the first outside, so these two pin the exclusive bottom edge, while the columns pin the left and right edges.

In the meta region test, the region covering columns 0..4 misses the bound 5..7, and SelectClipRgn returns NULLREGION. The present check stops at that return value. I add that no point of the row is visible in that state, then remove the clip and expect ".....###..". This confirms that PtVisible respects the meta region even when no clip is selected. The RestoreDC that follows goes back to the saved level anyway, so removing the clip just before it should not disturb the fill after it.

The user clip test already expects "....###....." from GetPixel, with DC x running from -4 to 7. VisibleRow over the same range must give the same string. An implementation that forgot to convert between DC and surface coordinates would shift the run, so this one line covers the origin well.

The most useful new case is a DC with two separate visible parts, because there the clip box and PtVisible must differ. I attach a 12 x 2 surface with the origin at x = 1 and visible surface columns 1..3 and 7..9 of row 0. In DC coordinates those are 0..2 and 6..8, so the box is {0,0,9,1}, yet from x = -1 the row must read ".###...###..". If PtVisible merely tested the box, it would report nine visible columns in a run. I leave the return value of GetClipBox for this shape alone, since its declaration does not say which region kind two parts give.

Intersecting that DC with columns 2..7 cuts into both parts and leaves DC columns 2, 6 and 7, which reads "...#...##...". Here I also fill the row and compare what landed on the surface. I read it with StoredPixel rather than GetPixel, because GetPixel applies the visible area itself and could share a mistake with PtVisible. The surface starts out zeroed, so any nonzero pixel was painted. Surface column 0 is DC x = -1, so both strings line up character for character.

Finally, the pixel test already expects CLR_INVALID from GetPixel at (-1, 0) and (0, 3) on a 3 x 3 surface. I add the matching visibility checks before the clip is narrowed: row 1 from x = -1 to 3 reads ".###.", and row 3 has no visible point. The existing expectations stay as they are, so the tests become stricter without losing anything.

@@ -25,6 +25,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
+
+// One character per point of a DC row, for x from `left` up to but not including `right`: '#'
+// where PtVisible says that painting would show, '.' elsewhere.
+std::string VisibleRow(const CDC& dc, int y, int left, int right) {
+    std::string out;
+    for (int x = left; x < right; ++x) out += dc.PtVisible(x, y) ? '#' : '.';
+    return out;
+}
 
 TEST(CDCFill, FillSolidRectCoversExactlyItsRectangle) {
     struct Case {
@@ -106,6 +114,9 @@
     s.dc.GetClipBox(&box);
     // 1..5 and 4..8 share 4..5 on both axes; with exclusive ends that is {4,4,6,6}.
     EXPECT_EQ(box, (RECT{4, 4, 6, 6}));
+    // Row 5 is the last one inside the overlap, row 6 the first one below it.
+    EXPECT_EQ(VisibleRow(s.dc, 5, 0, 10), "....##....");
+    EXPECT_EQ(VisibleRow(s.dc, 6, 0, 10), "..........");
     EXPECT_EQ(s.dc.ExtSelectClipRgn(&b, RGN_OR), RGN_ERROR);  // not a rectangle any more
     CRgn empty;
     empty.CreateRectRgn(0, 0, 0, 0);
@@ -174,6 +185,10 @@
     // Columns 0..4 do not touch the bound 5..7, so nothing can be painted.
     rgn.SetRectRgn(0, 0, 5, 1);
     EXPECT_EQ(mem.SelectClipRgn(&rgn), NULLREGION);
+    EXPECT_EQ(VisibleRow(mem, 0, 0, 10), "..........");
+    // Without the clip the meta region alone decides what is visible.
+    mem.SelectClipRgn(nullptr);
+    EXPECT_EQ(VisibleRow(mem, 0, 0, 10), ".....###..");
 
     ASSERT_TRUE(mem.RestoreDC(saved));  // the first bitmap, all of it
     fill();
@@ -196,6 +211,30 @@
     // column. Surface 1..6 and 4..9 share 4..6.
     for (int x = -4; x < 8; ++x) row += dc.GetPixel(x, 0) == kRed ? '#' : '.';
     EXPECT_EQ(row, "....###.....");  // surface 4..6
+    EXPECT_EQ(VisibleRow(dc, 0, -4, 8), "....###.....");
+}
+
+// The clip box spans the gap between two visible parts; PtVisible has to tell the gap apart.
+TEST(CDCFill, PtVisibleLeavesOutTheGapInsideTheClipBox) {
+    gfx::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 2));
+    CDC dc;
+    // Surface columns 1..3 and 7..9 of row 0, which are DC columns 0..2 and 6..8.
+    dc.AttachToSurface(surface.get(), POINT{1, 0}, {RECT{1, 0, 4, 1}, RECT{7, 0, 10, 1}});
+    RECT box{};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 9, 1}));
+    // From DC x = -1 on, so an index into the string is the surface column.
+    EXPECT_EQ(VisibleRow(dc, 0, -1, 11), ".###...###..");
+    EXPECT_EQ(VisibleRow(dc, 1, -1, 11), "............");
+
+    dc.IntersectClipRect(2, 0, 8, 1);  // cuts into both parts
+    EXPECT_EQ(VisibleRow(dc, 0, -1, 11), "...#...##...");
+    // A fill lands on exactly those points. The surface starts zeroed, so any other value is paint.
+    dc.FillSolidRect(-1, 0, 12, 1, kRed);
+    cairo_surface_flush(surface.get());
+    std::string painted;
+    for (int x = 0; x < 12; ++x) painted += gfxtest::StoredPixel(surface.get(), x, 0) != 0 ? '#' : '.';
+    EXPECT_EQ(painted, "...#...##...");
 }
 
 // The 8 x 13 monochrome glyph of a menu button: 0 bits are glyph pixels.
@@ -397,6 +436,9 @@
     EXPECT_EQ(s.dc.GetPixel(1, 1), kRed);
     EXPECT_EQ(s.dc.GetPixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(s.dc.GetPixel(0, 3), CLR_INVALID);
+    // Points off the surface are not visible either.
+    EXPECT_EQ(VisibleRow(s.dc, 1, -1, 4), ".###.");
+    EXPECT_EQ(VisibleRow(s.dc, 3, -1, 4), ".....");
     s.dc.IntersectClipRect(0, 0, 1, 1);  // outside the clip reads as invalid too
     EXPECT_EQ(s.dc.GetPixel(1, 1), CLR_INVALID);
     EXPECT_EQ(s.dc.SetPixel(1, 1, kWhite), CLR_INVALID);
